The fold and brace commands come in mirrored pairs, and each half of a pair repeats its partner's logic. Collapsing and expanding the current block each work out which fold the caret is in. The backward and forward brace jumps each repeat the search for a matching brace. The rule that a fold is toggled only when it is not yet in the wanted state is also spelled out again in `SetFoldState`. A fix to one copy can easily miss the others. Please have each of these decisions stated once, with no change in how the commands behave.

`FoldCurrentBlock` and `UnfoldCurrentBlock` are the same function except for one negation. Both take the caret's line, make sure the fold levels are known up to its end, move to the fold parent when the line is no header, and toggle the fold if its state is the wrong one. `GotoBraceBackward` and `GotoBraceForward` are just as close: they share the brace lookup and differ only in whether the match must lie before or after the caret. `SetFoldState` holds a third form of the toggle rule, written as a condition over all three values of `FoldMode`.

None of this is wrong today, but the copies have to agree. If someone changes how the header is found for a line inside a fold, or which brace is tried first, both halves of the pair need the same change, and nothing in the code enforces that. The main window runs these as separate commands, so a mismatch would probably only be noticed as one command acting oddly next to its partner.

I put the shared parts into small functions beside `IsFoldHeader`, taking the editor as a `wxStyledTextCtrl&`, as `UndoStep` already does. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The component calls involved, such as `GetFoldLevel`, `GetFoldParent`, `ToggleFold` and `BraceMatch`, are public, so free functions can make them. `EnsureFoldLevels` is a private member, so that call stays in the two commands, ahead of the shared step that reads the levels.

There are two layers on the fold side. `SetHeaderExpanded` takes a line known to be a header and toggles it only when `GetFoldExpanded` differs from the wanted state. `SetEnclosingFoldExpanded` finds the header for any line and hands it on, provided there is one. `SetFoldState` uses the first layer directly, because it must keep returning false for a line that is no header instead of moving to the parent. I considered having the two commands call `SetFoldState` instead, but that would test the header flag a second time and still leave the parent lookup written twice.

Take a caret on line 12, inside an open fold whose header is line 10. At present `FoldCurrentBlock` finds no header flag on line 12, gets 10 from `GetFoldParent`, sees that it is expanded and toggles it. With the shared function the header is again 10, its state `true` differs from the wanted `false`, and line 10 is toggled. Running `UnfoldCurrentBlock` on the open fold compares `true` with `true` and does nothing, just as `!GetFoldExpanded(line)` fails now. A line outside any fold gives -1 as its parent, and the `header >= 0` test keeps that value away from the component.

For the braces, take the text `(a)` with the caret at position 3. `BraceMatch(3)` finds nothing, so `BraceMatch(2)` is asked and gives 0. The backward command moves to 0, and the forward command stays put because 0 is not greater than 3. `MatchingBrace` makes the same two calls in the same order, and the `caret > 0` guard still prevents a query at -1.

The direction test must stay outside the lookup. In `(a)(b)` with the caret at 3, the brace at the caret matches position 5. The backward command therefore does nothing today, even though the brace before the caret has a match at 0. If the lookup knew the direction, it would be tempting to go on to that second brace, and the command would start moving the caret where it now leaves it alone.

Tests should pin down the cases where the halves differ: collapsing and expanding from a body line, repeating either command on a fold already in that state, and a caret outside every fold. `SetFoldState` needs all three modes checked against both an open and a closed header, plus false for an ordinary line. For the braces, the `(a)` and `(a)(b)` examples in both directions cover the fallback and the direction rule, and a caret at 0 covers the guard.

@@ -31,6 +31,28 @@
 };
 
 bool IsFoldHeader(int level) { return (level & wxSTC_FOLDLEVELHEADERFLAG) != 0; }
+
+// Opens (expand) or closes the fold of a header line; a fold already in that
+// state is left alone.
+void SetHeaderExpanded(wxStyledTextCtrl& editor, int header, bool expand) {
+    if (editor.GetFoldExpanded(header) != expand) editor.ToggleFold(header);
+}
+
+// The same for the fold a line is in: its own when the line is a header, or
+// else its parent's; nothing when the line is in no fold. The fold levels up
+// to the line must be known.
+void SetEnclosingFoldExpanded(wxStyledTextCtrl& editor, int line, bool expand) {
+    const int header = IsFoldHeader(editor.GetFoldLevel(line)) ? line : editor.GetFoldParent(line);
+    if (header >= 0) SetHeaderExpanded(editor, header, expand);
+}
+
+// The position of the brace matching the one at the caret or, when there is
+// none, the one before it; wxSTC_INVALID_POSITION when neither has a match.
+int MatchingBrace(wxStyledTextCtrl& editor, int caret) {
+    int match = editor.BraceMatch(caret);
+    if (match == wxSTC_INVALID_POSITION && caret > 0) match = editor.BraceMatch(caret - 1);
+    return match;
+}
 
 }  // namespace
 
@@ -337,10 +359,10 @@
 
 bool Vx_ScintillaCtrl::SetFoldState(int line, FoldMode mode) {
     if (!IsFoldHeader(GetFoldLevel(line))) return false;
-    const bool expanded = GetFoldExpanded(line);
-    if (mode == FoldMode::kToggle || (mode == FoldMode::kCollapse && expanded) ||
-        (mode == FoldMode::kExpand && !expanded))
+    if (mode == FoldMode::kToggle)
         ToggleFold(line);
+    else
+        SetHeaderExpanded(*this, line, mode == FoldMode::kExpand);
     return true;
 }
 
@@ -379,17 +401,15 @@
 }
 
 void Vx_ScintillaCtrl::FoldCurrentBlock() {
-    int line = LineFromPosition(GetCurrentPos());
+    const int line = LineFromPosition(GetCurrentPos());
     EnsureFoldLevels(GetLineEndPosition(line));
-    if (!IsFoldHeader(GetFoldLevel(line))) line = GetFoldParent(line);
-    if (line >= 0 && GetFoldExpanded(line)) ToggleFold(line);
+    SetEnclosingFoldExpanded(*this, line, false);
 }
 
 void Vx_ScintillaCtrl::UnfoldCurrentBlock() {
-    int line = LineFromPosition(GetCurrentPos());
+    const int line = LineFromPosition(GetCurrentPos());
     EnsureFoldLevels(GetLineEndPosition(line));
-    if (!IsFoldHeader(GetFoldLevel(line))) line = GetFoldParent(line);
-    if (line >= 0 && !GetFoldExpanded(line)) ToggleFold(line);
+    SetEnclosingFoldExpanded(*this, line, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,15 +417,13 @@
 
 void Vx_ScintillaCtrl::GotoBraceBackward() {
     const int caret = GetCurrentPos();
-    int match = BraceMatch(caret);
-    if (match == wxSTC_INVALID_POSITION && caret > 0) match = BraceMatch(caret - 1);
+    const int match = MatchingBrace(*this, caret);
     if (match != wxSTC_INVALID_POSITION && match < caret) GotoPos(match);
 }
 
 void Vx_ScintillaCtrl::GotoBraceForward() {
     const int caret = GetCurrentPos();
-    int match = BraceMatch(caret);
-    if (match == wxSTC_INVALID_POSITION && caret > 0) match = BraceMatch(caret - 1);
+    const int match = MatchingBrace(*this, caret);
     if (match != wxSTC_INVALID_POSITION && match > caret) GotoPos(match);
 }
 
